parseLockLine and flockHolder read only the layout of /proc/locks. The kernel prints the same lock lines in /proc/<pid>/fdinfo/<fd>, preceded by "lock:", and these are rejected today. Accept them too, so the locks of one open descriptor can be read the same way.

parseLockLine takes its words straight from wordsOf and requires the first of them to be the lock's ID: a number followed by a colon. That holds in /proc/locks. In /proc/<pid>/fdinfo/<fd> the kernel prints the same text after "lock:" and a tab, so the first word is "lock:". It ends in a colon, but "lock" is not a number, so the check on words[0] turns down a line whose remaining words are exactly what the parser wants.

Take "lock:", a tab, then "1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF". Under the present code words[0] is "lock:" and the result is nullopt. Once that leading word is dropped, words[0] is "1:", and the line should give a held flock() lock with pid 359 on device 00:13, inode 11691, just as it does without the mark. flockHolder goes through parseLockLine, so it should find 359 in fdinfo text as well, with no new parameter.

I prefer to drop the mark before the checks rather than shift every index after them. The comment on the word order, the minimum of four words and the test of the ID then keep their meaning, because they apply to the line from its ID on. It also avoids a second parser for a layout that differs by one word. I compare the whole first word with "lock:", so other fdinfo lines such as "pos:" or "flags:" still fail the ID check. The vector may be empty for a blank line, so that has to be tested before looking at its first word.

A line holding "lock:" alone ends up with no words and is still refused by the size check. A line that starts with its ID is untouched, so the unit lock code, which turns a missing holder into -1, gets the same answers from /proc/locks. A test should pin down the marked line with a real tab, since this relies on wordsOf splitting there, and also the bare mark, a "pos:" line, and flockHolder over a short fdinfo text. The comment that opens the source speaks only of /proc/locks and has to mention the second origin.

@@ -1,5 +1,6 @@
-// Reading the lines of /proc/locks: split into words, the file named by its one word with two
-// colons, the holder's pid just before it. Anything else on a line is not relied on.
+// Reading the lines of /proc/locks, and those that /proc/<pid>/fdinfo/<fd> prints in the same
+// form after a "lock:": split into words, the file named by its one word with two colons, the
+// holder's pid just before it. Anything else on a line is not relied on.
 #include "devices/proc_locks.h"
 
 #include <charconv>
@@ -42,10 +43,18 @@
     return LockedFile{*major, *minor, *inode};
 }
 
+// The words of a lock line from its ID on: the "lock:" that fdinfo puts before the ID is left
+// out. Other lines of fdinfo ("pos:", "flags:", ...) keep their first word, which is no ID.
+std::vector<std::string_view> lockWordsOf(std::string_view line) {
+    std::vector<std::string_view> words = wordsOf(line);
+    if (!words.empty() && words.front() == "lock:") words.erase(words.begin());
+    return words;
+}
+
 }  // namespace
 
 std::optional<LockLine> parseLockLine(std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
+    const std::vector<std::string_view> words = lockWordsOf(line);
     // "ID:", perhaps "->", the kind, ..., the pid, the file.
     if (words.size() < 4 || words[0].size() < 2 || words[0].back() != ':' ||
         !numberOf<long long>(words[0].substr(0, words[0].size() - 1)))
